The pointing-hand cursor is the only sign that a sidebar row can be clicked. The row itself looks the same whether the mouse is over it, it is being pressed, or it is left alone, so it is hard to see which tool a click will open and whether a press has registered.

Give the rows visible feedback. An unselected row should stand out lightly under the mouse, and any row should show a stronger response while it is pressed, by mouse or keyboard. The selected row keeps its card and tinted symbol, and a disabled row shows no such feedback.

The row paints itself completely, so it shows only the states that `paintEvent` asks about. Today those are `m_selected`, which draws the card and picks the symbol's colour, and keyboard focus, which draws the ring. Nothing there asks whether the mouse is over the row or whether the button is down. The constructor sets `Qt::PointingHandCursor`, which says that something is clickable but not which row it is, and a keyboard user gets nothing from a cursor at all.

Both missing facts are already kept by Qt. `QWidget::underMouse()` says whether the pointer is on the widget, and `QAbstractButton::isDown()` says whether the button is held, by the mouse or by Space. I could override `enterEvent` and `leaveEvent` and store a flag, but that needs new declarations in the class and creates a second copy of a state that Qt maintains. Reading the two getters at paint time is smaller and cannot drift out of step.

What is missing for hovering is the repaint. A plain widget is not redrawn when the pointer enters or leaves it, so `underMouse()` alone would show a stale picture until something else caused an update. Setting `Qt::WA_Hover` in the constructor makes Qt update the widget on both transitions. Presses need no such help, because `QAbstractButton` refreshes itself when its down state changes.

The two getters can both be true, so I want one place that decides between them. A small `Interaction` enum with `Idle`, `Hovered` and `Pressed`, and a helper `interactionOf`, settle the order: disabled comes first and gives `Idle`, then down gives `Pressed`, then `underMouse()` gives `Hovered`. The disabled check matters because a disabled widget can still lie under the pointer, and a row that lights up but ignores the click would mislead. The same value then drives both the background and the symbol colour, so they cannot disagree.

For the look I use a translucent fill of `colors.primaryText` through `withOpacity`, at 0.06 for hovering and 0.12 for a press. Deriving it from the text colour means it darkens a light background and lightens a dark one, so `SchemeColors` needs no new entry. Reusing `paintCard` for hovering would be the obvious alternative, but the card is what marks the selected row, and two rows with cards would make the selection ambiguous. I keep the opacities low because the subtitle is drawn in `secondaryText` on top of the fill and loses a little contrast with it.

Since the fill is faint, the symbol gives a second cue. An unselected row that is hovered or pressed draws its symbol in `primaryText` instead of `secondaryText`. The selected row keeps `info.tint` in every state, because that tint is part of how the selection is recognised. Hovering adds nothing to the selected row, as its card already sets it apart, but a press still puts the stronger fill over the card.

Painting order needs care. The fill has to come after the card, or the card would hide it, and before the focus ring, so that the ring keeps its full colour when someone tabs to a row and holds Space. The card and the ring both use a radius of 8 as a bare number, and the fill must have the same corners, so a shared `kCornerRadius` replaces the literals. The fill sets its own pen and brush between `save()` and `restore()`, so whatever is painted next starts from the same painter state as before.

Take an unselected, enabled row with the mouse over it. Under the present lines it has no background and a `secondaryText` symbol, exactly like a row the mouse is nowhere near. Under the new lines it gets the 0.06 fill and a `primaryText` symbol, and holding the button raises the fill to 0.12. Take the selected row held down with Space: today it shows its card, the ring if focus came by keyboard, and the tinted symbol, as it does at rest. Afterwards the 0.12 fill lies between the card and the ring, and the symbol keeps its tint.

One edge case is a press that is dragged off the row. `QAbstractButton` clears the down state then, so the stronger fill disappears, which correctly signals that releasing will not click. Qt probably holds back the leave event until the button is released, so the row may keep its hover look until that moment; I accept that. The sidebar calls `setSelected(row->tool() == tool)` on its rows, and `setSelected` needs no change: a row that becomes selected under the pointer should simply swap its hover fill for the card on the next paint.

A test can render the row to an image and compare states without moving a real mouse, by setting `Qt::WA_UnderMouse` or calling `setDown(true)`. It should pin down that an unselected row differs between idle, hovered and pressed, that a selected row looks the same hovered as idle but different when pressed, and that a disabled row under the mouse matches the same disabled row without it. Checking that `Qt::WA_Hover` is set is also worthwhile, because without it the images would still pass while the live row failed to refresh.

@@ -1,9 +1,10 @@
 /*
- * Paints one clickable sidebar row for a tool: an optional selection card, a keyboard focus ring,
- * the tool's symbol and two lines of text. The selection is set from outside through setSelected,
- * which repaints only when it changes. focusInEvent records whether focus came by Tab or Backtab,
- * and paintEvent draws the ring only in that case. The row's object name, tooltip and accessible
- * texts all come from toolInfo for its tool.
+ * Paints one clickable sidebar row for a tool: an optional selection card, a wash for hover and
+ * press, a keyboard focus ring, the tool's symbol and two lines of text. The wash follows Qt's own
+ * hover and down states, so the row stores nothing for it. The selection is set from outside
+ * through setSelected, which repaints only when it changes. focusInEvent records whether focus came
+ * by Tab or Backtab, and paintEvent draws the ring only in that case. The row's object name,
+ * tooltip and accessible texts all come from toolInfo for its tool.
  */
 #include "app/sidebar_tool_row.h"
 
@@ -13,6 +14,7 @@
 #include "ui/fonts.h"
 #include "ui/keyboard_button.h"
 #include "ui/symbol_icon.h"
+#include "ui/theme.h"
 
 #include <QFocusEvent>
 #include <QPainter>
@@ -24,6 +26,32 @@
 constexpr int kGap = 10;
 // This fixed height is what sizeHint reports, and the vertical size policy is Fixed.
 constexpr int kHeight = 46;
+// The selection card, the wash and the focus ring share this radius, so their corners line up.
+constexpr double kCornerRadius = 8;
+// The wash is the primary text colour at these opacities; a press must stand out from hovering.
+constexpr double kHoverOpacity = 0.06;
+constexpr double kPressOpacity = 0.12;
+
+enum class Interaction { Idle, Hovered, Pressed };
+
+// A press wins over hovering, since a row pressed with the mouse is usually hovered as well. A
+// disabled row cannot be clicked, so it always counts as idle.
+Interaction interactionOf(const QAbstractButton& row) {
+    if (!row.isEnabled())
+        return Interaction::Idle;
+    if (row.isDown())
+        return Interaction::Pressed;
+    return row.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// Fills `rect` with `ink` at `opacity` and leaves the painter's pen and brush as they were.
+void paintWash(QPainter& painter, const QRectF& rect, const QColor& ink, double opacity) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(ink, opacity));
+    painter.drawRoundedRect(rect, kCornerRadius, kCornerRadius);
+    painter.restore();
+}
 } // namespace
 
 SidebarToolRow::SidebarToolRow(CalculatorTool tool, QWidget* parent)
@@ -34,6 +62,8 @@
     setToolTip(QString::fromUtf8(info.title));
     setAccessibleName(QString::fromUtf8(info.title));
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the row when the mouse enters or leaves it; a press repaints by itself.
+    setAttribute(Qt::WA_Hover);
     setAccessibleDescription(QString::fromUtf8(info.subtitle));
     makeKeyboardButton(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -62,17 +92,30 @@
     const SchemeColors colors = currentColors();
     const ToolInfo& info = toolInfo(m_tool);
 
+    const Interaction interaction = interactionOf(*this);
+
     if (m_selected)
-        paintCard(painter, rect(), 8);
+        paintCard(painter, rect(), kCornerRadius);
+    // The card already sets the selected row apart, so hovering adds nothing to it; a press does.
+    if (interaction == Interaction::Pressed)
+        paintWash(painter, rect(), colors.primaryText, kPressOpacity);
+    else if (interaction == Interaction::Hovered && !m_selected)
+        paintWash(painter, rect(), colors.primaryText, kHoverOpacity);
     // Only keyboard focus earns a ring; the first row holds focus at start.
     if (hasFocus() && m_keyboardFocus)
-        paintFocusRing(painter, rect(), 8);
+        paintFocusRing(painter, rect(), kCornerRadius);
 
     // The 24 px icon box sits 10 px from the left and is centred vertically; in the 46 px row its
     // top is 11.
     const QRectF iconBox(kPaddingX, (height() - kIconBox) / 2.0, kIconBox, kIconBox);
-    paintSymbol(painter, iconBox, QString::fromUtf8(info.symbol),
-                m_selected ? info.tint : colors.secondaryText, 19);
+    // The selected row keeps its tint in every state; the others strengthen the symbol on hover
+    // and press, because the wash alone is faint.
+    QColor symbolColor = colors.secondaryText;
+    if (m_selected)
+        symbolColor = info.tint;
+    else if (interaction != Interaction::Idle)
+        symbolColor = colors.primaryText;
+    paintSymbol(painter, iconBox, QString::fromUtf8(info.symbol), symbolColor, 19);
 
     // The text starts at 10 + 24 + 10 = 44 px and leaves 10 px free on the right.
     const int textLeft = kPaddingX + kIconBox + kGap;
